BleedColours does far more work than its result needs. Each pass visits every pixel of the picture, looks around every clear pixel even when no coloured one is near, and then copies the whole colour buffer back, although a pass changes just a one-pixel band along the edge of the shapes. On large pictures with wide clear areas, most of that effort changes nothing. A pass should cost about as much as the band it colours. The resulting pixels must stay exactly as they are today for any number of passes, so that generated textures do not change.

BleedColours gives clear pixels the colour of their neighbourhood, one pixel further out per pass. The present version treats a pass as an operation on the whole picture. It goes through every x and y, skips the pixels marked in known, and for each remaining one reads the three by three square around it. If at least one neighbour in that square is known, the pixel takes the plain average of the known ones and keeps its own alpha.

The waste comes from how the loop finds its candidates. A clear pixel can change in a pass only if it touches a known one, and those pixels form a thin band around the shapes. The loop has no record of that band, so it rediscovers it each time by testing every clear pixel, including those deep inside an empty area. A pixel ten steps from the nearest shape has its square read in each of the first nine passes, and each time the answer is that nothing is there yet.

The second cost is the double buffering. To keep colour from running along the scan order within one pass, the code writes into next and nextKnown and then assigns both back to pixels_ and known. A Color is four floats, so with the flag that is 17 bytes per pixel per pass on the usual platforms. A picture of 1024 by 1024 pixels therefore copies 17 MiB per pass, even when the pass colours a few thousand pixels. The last pass pays this too when it finds nothing to do, because the changed test comes after the assignments.

The natural fix is to carry the band along explicitly. I keep a list of indices called ring, which holds exactly the clear pixels that touch a known one. A pass colours the pixels in ring, marks them as known, and collects their still empty neighbours as the next ring. Work per pass then follows the length of the band instead of the area of the picture.

A yes-or-no flag is not enough for this, because a pixel can be reached from several neighbours and must enter the ring once. I replace the flag with three states: Empty, Waiting and Known. A pixel moves from Empty to Waiting when it is put in the ring, and a neighbour that meets it again sees that it is no longer Empty and leaves it alone. A separate vector of queued flags would also work, but then two arrays would have to agree with each other.

The same three states also make the second colour buffer unnecessary. The average reads only neighbours that are Known, and the pixels of the current ring stay Waiting until all of them have their colour. I can therefore write straight into pixels_, because no other pixel of the same pass reads what I have just written. Marking each pixel Known as soon as it is coloured would bring back the smearing that the buffers prevent today, so the marking has to be a second loop after the colouring loop.

In that second loop I can mark a pixel and collect its neighbours in one step. Other members of the finished ring may still be Waiting at that moment, but only Empty pixels are collected, so they are not queued twice. Whatever is collected goes into ring, which has just been swapped with the empty vector done, and it is not coloured before the next pass.

The first ring comes from the visible pixels: once all states are set, each Known pixel queues its Empty neighbours. This has to wait until the whole state array is filled, otherwise a visible pixel later in the array would still look Empty and be queued by mistake. It costs one look around each visible pixel, which for a fully opaque picture is more neighbour reading than the present loop does, since that loop skips known pixels at once. I accept that, because it happens a single time and the copies of both buffers go away.

Exact equality of the output matters more to me than the speed, since the callers bleed textures that are written to files, with calls such as BleedColours(2) and BleedColours(4). Float addition depends on the order of its terms, so VisitSquare goes through the square row by row and from left to right, as the dy and dx loops do. It limits the range with std::max and std::min instead of testing each position, which leaves out the same positions beyond the border. The sums then get the same terms in the same order, and the divisions are the same.

The test for n above zero can go. A pixel is queued only from a Known pixel next to it, and a Known pixel never changes back, so at least one neighbour counts when its turn comes. The division by n is safe for that reason, and I say so in a comment because it is no longer obvious from a condition beside it.

Take a row of six pixels with opaque red (1, 0, 0) in column 0, opaque blue (0, 0, 1) in column 5, clear black between them, and passes equal to 1. Today the pass reads the squares of columns 1 to 4, gives column 1 red and column 4 blue, and copies all six pixels back. Columns 2 and 3 stay unknown and take the mean colour (0.5, 0, 0.5) at the end. With the ring, the seeding queues columns 1 and 4, the pass colours just those two with the same values, and columns 2 and 3 are left Waiting.

That last detail is why the final fill has to change as well. A pixel that is Waiting when the passes run out has not received a colour, so the fill must cover every pixel that is not Known, and a test for Empty would miss columns 2 and 3. The same holds when passes is 0: the seeding still marks a band as Waiting, the loop does not run, and every clear pixel takes the mean colour as it does now.

A row of five with red in column 0, blue in column 4 and passes equal to 4 shows the early exit. The first pass colours columns 1 and 3, and both touch column 2, which is queued once. The second pass gives it (0.5, 0, 0.5). Today a third pass scans the row and copies it before it notices that nothing changed, whereas an empty ring ends the loop right after the second pass. A picture without visible pixels starts with an empty ring, and the fill still leaves it alone because w is zero.

A test should pin the pixels and leave the cost aside. I would compare both rows above exactly, including alpha 0 on the coloured pixels, and add a small two-dimensional picture with shapes at the border and in a corner, because that is where the limits of VisitSquare matter. Running it with 0, 1 and many passes covers the mean fill, the Waiting leftovers and the early exit. Comparing with values recorded from the present loop, with no tolerance, would also catch a change in the order of the sums.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 #include "Noise.h"
+
+namespace {
+
+// How far BleedColours is with a pixel. A Waiting one touches a Known one and is next to get a colour.
+enum class Bleed : char { Empty, Waiting, Known };
+
+// Calls visit with the index of each pixel in the 3 by 3 square around pixel i, row by row, leaving out
+// the positions beyond the picture's border.
+template <typename Visit>
+void VisitSquare(std::size_t i, int width, int height, Visit visit)
+{
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            visit(static_cast<std::size_t>(ny) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(nx));
+        }
+    }
+}
+
+} // namespace
 
 // t is not clamped: values outside [0, 1] extrapolate. Alpha is mixed like the colour and does not
 // weight it, so a clear black neighbour darkens the result.
@@ -114,56 +136,53 @@
 {
     // A pixel counts as visible above one 8-bit step of alpha.
     constexpr float kEmpty = 1.0f / 255.0f;
-    std::vector<char> known(pixels_.size());
+    std::vector<Bleed> state(pixels_.size());
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        known[i] = pixels_[i].a > kEmpty ? 1 : 0;
-    }
-    // A pass reads the current buffers and writes the next ones, so colour spreads outwards by one
-    // pixel per pass; writing in place would smear it along the scan order.
-    std::vector<Color> next = pixels_;
-    std::vector<char> nextKnown = known;
+        state[i] = pixels_[i].a > kEmpty ? Bleed::Known : Bleed::Empty;
+    }
+    // The ring lists the clear pixels that touch a known one, which are all that a pass can colour.
+    // The Waiting state keeps a pixel with several known neighbours from entering it twice.
+    std::vector<std::size_t> ring;
+    auto queueAround = [&](std::size_t i) {
+        VisitSquare(i, width_, height_, [&](std::size_t j) {
+            if (state[j] == Bleed::Empty) {
+                state[j] = Bleed::Waiting;
+                ring.push_back(j);
+            }
+        });
+    };
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] == Bleed::Known) {
+            queueAround(i);
+        }
+    }
     for (int pass = 0; pass < passes; ++pass) {
-        bool changed = false;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                      static_cast<std::size_t>(x);
-                if (known[i]) {
-                    continue;
+        for (const std::size_t i : ring) {
+            float r = 0.0f, g = 0.0f, b = 0.0f;
+            int n = 0;
+            VisitSquare(i, width_, height_, [&](std::size_t j) {
+                if (state[j] == Bleed::Known) {
+                    r += pixels_[j].r;
+                    g += pixels_[j].g;
+                    b += pixels_[j].b;
+                    ++n;
                 }
-                float r = 0.0f, g = 0.0f, b = 0.0f;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) {
-                            continue;
-                        }
-                        const std::size_t j =
-                            static_cast<std::size_t>(ny) * static_cast<std::size_t>(width_) +
-                            static_cast<std::size_t>(nx);
-                        if (known[j]) {
-                            r += pixels_[j].r;
-                            g += pixels_[j].g;
-                            b += pixels_[j].b;
-                            ++n;
-                        }
-                    }
-                }
-                if (n > 0) {
-                    // The pixel keeps its own alpha; just the hidden colour changes.
-                    next[i] = Color{r / static_cast<float>(n), g / static_cast<float>(n),
-                                    b / static_cast<float>(n), pixels_[i].a};
-                    nextKnown[i] = 1;
-                    changed = true;
-                }
-            }
-        }
-        pixels_ = next;
-        known = nextKnown;
-        // No unknown pixel touches a known one any more, so further passes would do nothing.
-        if (!changed) {
+            });
+            // A known neighbour queued this pixel, so n is at least 1. The pixel keeps its own alpha;
+            // just the hidden colour changes.
+            pixels_[i] = Color{r / static_cast<float>(n), g / static_cast<float>(n),
+                               b / static_cast<float>(n), pixels_[i].a};
+        }
+        // The ring becomes known only after all of it is coloured, so colour spreads outwards by one
+        // pixel per pass; marking pixels in the loop above would smear it along the ring's order.
+        std::vector<std::size_t> done;
+        done.swap(ring);
+        for (const std::size_t i : done) {
+            state[i] = Bleed::Known;
+            queueAround(i);
+        }
+        // No clear pixel is left that touches a known one, so further passes would do nothing.
+        if (ring.empty()) {
             break;
         }
     }
@@ -182,7 +201,7 @@
     // A picture with no visible pixel has no mean colour and stays as it was.
     if (w > 0.0) {
         for (std::size_t i = 0; i < pixels_.size(); ++i) {
-            if (!known[i]) {
+            if (state[i] != Bleed::Known) {
                 pixels_[i] = Color{static_cast<float>(r / w), static_cast<float>(g / w),
                                    static_cast<float>(b / w), pixels_[i].a};
             }
